The property tests never run the program with -l, although that option has its own rules for line ends. With -l, a CR LF and a last line without an end must be written as they were read, while a run without it normalises both. A mistake there would rewrite lines that the user asked to keep, and these tests would not notice. Please cover text that has nothing to convert and mixes LF, CR LF and CR line ends, with -l alone and with a width, and also the existing inputs built around read-block edges.

The property file states its line rules in the comment above `lines_by_rule`: a CR LF reads as a LF, a CR that no LF follows is written again, and a last line without an end gets a LF. Those are the rules of a run without -l. The reader has a second behaviour behind `keep_ends`, which -l turns on: a CR LF and a missing final line end are read as such. `Line` carries `cr_lf` and `unended` for this, and `line_end` writes "\r\n" or nothing accordingly. No property run exercises that path, so a regression in it would go unseen here.

For text that holds nothing to convert, the expectation with -l is the simplest one possible: the output is the input, byte for byte. That makes the property strong and cheap to state, since it needs no second model of the rules. A small example is "a\r\nb" with no line end after the b. A run without -l gives "a\nb\n" by the rules in `lines_by_rule`, and the present checks can expect only that form. With -l the same input must come back as "a\r\nb", and the new checks demand exactly that.

The file already has `plain_text`, which generates lines that the converters leave alone, so I build on it and vary only the line ends. A helper, `mixed_line_ends`, replaces each LF with a LF, a CR LF or a CR chosen by the generator, and on some samples drops the final line end first. Mixing the ends inside one text matters more than converting a whole text to one style. A run that remembers the end of one line and applies it to the next would pass on uniform text and fail here.

One combination looks awkward but is harmless. A line that gets a CR can be followed by an empty line that keeps its LF, and the two bytes then read as one CR LF. With -l the bytes written are still the same, and `lines_by_rule` works on the final bytes rather than on the original lines, so both expectations hold. An empty text is also fine: the helper checks for it before it removes a character, and both runs should give empty output.

In the new test I also compare a run without -l against `lines_by_rule` on the same text. This gives the line rules their first mixed-end input from `plain_text`, and it shows that -l really makes the difference when the two outputs diverge. The -l runs use both the bare option and -l100, because the width is an optional number after the letter. The width concerns only the lines written for a converted definition, so it must have no effect on text without one.

Generated texts of this kind are probably far smaller than a read block, so they would not show a fault at a block boundary. `LineRulesHoldAcrossReadBlocks` already builds inputs for that, with carriage returns and NULs near the edges. I reuse each of those inputs for one run with -l instead of constructing similar ones. Take a CR at byte 262143, the last byte of the first block, with its LF at byte 262144. The existing check wants a single LF there, whereas the new check wants both bytes back, which works only if the reader joins the pair across the edge and still marks the line.

I considered adding -l to the tests that convert real definitions with different line ends, but I leave it out. Which line end the rewritten lines of a definition take under -l is not settled by the rules I rely on here, and an expectation for it would be a guess. Restricting the property to unconverted text keeps every new check derivable from the documented behaviour of the option.

The new test has its own generator with its own seed, and the extra run in the block test draws nothing from that test's generator, so the existing samples stay as they are. Two comments need a correction: the one above `lines_by_rule` should say that it describes a run without -l, and the summary at the top of the file should mention line ends. Each check reports its sample number, and the checks on the -l runs of the new test also name the options, so a failure points to a reproducible case.

@@ -1,6 +1,7 @@
 // Properties of whole runs on generated inputs: text the converters never
-// touch passes unchanged, converted output converts to itself, and a file
-// receives the same bytes as the standard streams.
+// touch passes unchanged (with -l, its line ends too), converted output
+// converts to itself, and a file receives the same bytes as the standard
+// streams.
 #include <unistd.h>
 
 #include <cstdint>
@@ -155,7 +156,20 @@
     }
 }
 
-// The line rules written out plainly: a CR LF reads as a LF, a CR that no
+// The text with each LF left as it is or made a CR LF or a CR, and now and
+// then without its last line end.
+std::string mixed_line_ends(Rng& rng, std::string_view text) {
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    if (rng.chance(30) && !text.empty()) text.remove_suffix(1);
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += rng.pick(ends);
+        else out.push_back(c);
+    }
+    return out;
+}
+
+// The line rules of a run without -l: a CR LF reads as a LF, a CR that no
 // LF follows ends its line and is written again, a line of any length is
 // one line, a NUL is an ordinary byte, and a last line without an end gets
 // a LF.
@@ -167,6 +181,25 @@
     }
     if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.push_back('\n');
     return out;
+}
+
+TEST(Property, LayoutOptionKeepsLineEnds) {
+    // Text with nothing to convert, its line ends mixed: -l writes it byte
+    // for byte, with and without a width; a run without -l writes it by
+    // the line rules.
+    Rng rng(79);
+    const std::vector<std::vector<std::string>> modes = {{"-l"}, {"-l100"}};
+    for (int sample = 0; sample < 40; ++sample) {
+        const std::string text = mixed_line_ends(rng, plain_text(rng));
+        const Outcome ruled = run_zade({}, text);
+        ASSERT_EQ(ruled.out, lines_by_rule(text)) << "sample " << sample;
+        for (const auto& mode : modes) {
+            const Outcome r = run_zade(mode, text);
+            ASSERT_EQ(r.status, 0) << "sample " << sample << ", " << join_args(mode);
+            ASSERT_EQ(r.err, "") << "sample " << sample << ", " << join_args(mode);
+            ASSERT_EQ(r.out, text) << "sample " << sample << ", " << join_args(mode);
+        }
+    }
 }
 
 TEST(Property, LineRulesHoldAcrossReadBlocks) {
@@ -195,6 +228,11 @@
         ASSERT_EQ(r.status, 0) << "sample " << sample;
         ASSERT_EQ(r.err, "") << "sample " << sample;
         ASSERT_EQ(r.out, lines_by_rule(text)) << "sample " << sample;
+        // With -l the same text keeps its line ends, at an edge as elsewhere.
+        const Outcome kept = run_zade({"-l"}, text);
+        ASSERT_EQ(kept.status, 0) << "sample " << sample;
+        ASSERT_EQ(kept.err, "") << "sample " << sample;
+        ASSERT_EQ(kept.out, text) << "sample " << sample;
     }
 }
 
